On the exam routine desk, the date, time slot and room of each subject can only be filled in cell by cell. Many subjects usually share one time slot or room, so the clerk types the same text again on row after row, which is slow and invites misspellings. Let the clerk select several cells in a column of the routine grid and copy the topmost one's text into the others, from a right-click "Fill Down" entry or with Ctrl+D. Subject codes and names must stay untouched, and an empty top cell must not wipe the cells below it. If there is nothing to copy, say so.

The constructor sets the grid to `QAbstractItemView::SelectItems`, and the comment above that call gives the purpose: each date, time or room cell can be picked and edited on its own. That suits a correction to one subject, but it is the only help the constructor gives with typing. `loadRoutine` returns every subject of every class, so the grid can be long, and its time and room columns probably repeat the same few texts. A slot typed twenty times by hand is likely to end up stored in more than one spelling.

The selection model already lets the clerk mark a run of cells in one column, so the missing part is an action that uses that selection. I add a `QAction` named "Fill Down" to the table, with Ctrl+D as its shortcut, because both the name and the key are familiar from spreadsheets. With `Qt::ActionsContextMenu` on the table, the same action appears on a right click, so nobody has to know the key beforehand. A new button would need the form, whereas the action can be built entirely in the constructor.

The copying goes into a file-local function, `fillSelectionDown`, which handles each column separately. The first selected editable cell from the top is the source, and each selected editable cell further down takes its text. Working column by column means that a block covering time and room fills both columns in one step without mixing them. Cells outside the selection are never written, even when they lie between two selected ones, so the clerk can leave out a subject by not selecting it.

To decide which cells may be written, I test `Qt::ItemIsEditable` on the item instead of listing columns 2 to 4. The loading slot already draws this line: code and name go in through `readOnlyItem`, while the other three are plain items. The comment there explains that the save matches stored rows by name, so a changed name would file dates under another subject. If `fillSelectionDown` relied on fixed column numbers, a later reordering of the grid could let it overwrite names. Going by the flag avoids that, and I extend the comments in both places to mention the dependence.

Take a room column whose first four rows hold "Hall A", empty, empty and "Hall C", with the first three cells selected. Under the present constructor no action is attached to the table, so Ctrl+D has nothing to trigger here and the clerk types "Hall A" twice more. With the new function, the first cell becomes the source and the next two receive "Hall A". The fourth cell keeps "Hall C" because it is not selected, and the function returns 2.

An empty source needs a decision. If the same three cells are selected but the first one is blank and the third holds "Hall B", a literal copy would clear "Hall B". Clearing dates that way would be worse, because `saveRoutine` skips rows without a date, so those subjects would be left out of the next save. I therefore leave a column alone when its topmost selected cell is empty after trimming. In this example the function returns 0 and "Hall B" stays. A non-empty source does overwrite what is below it, which is what someone who selects those cells and asks for a fill expects.

When the function returns 0, the handler shows an information box through `Prompts`, explaining what to select. I considered disabling the action while there is nothing to fill, but whether there is depends on the cell texts as well as on the selection. An enabled state driven only by selection changes would go stale once the clerk typed into the top cell of an existing selection. Checking at the moment of use avoids that and gives the clerk a reason instead of a grey entry.

The shortcut context matters because cells are edited in place. With `Qt::WidgetShortcut`, Ctrl+D triggers only while the table itself has the focus, so it does not run while a cell editor is open and its text is not yet in the item. Once the editor closes and the focus is back on the table, the fill reads the finished text. I also set `ExtendedSelection` explicitly. It is Qt's default, but the feature depends on selecting several cells, and the form could set another mode. It is still worth checking that the form does not already use Ctrl+D for something else.

The filled texts live in the ordinary cell items, just as typed ones do. The constructor's comment says that `on_btnSaveRoutine_clicked` reads the grid back by column index, so the save should need no change. A fill writes nothing to the database by itself, and filled dates make their rows eligible for the next save just as typed dates would.

A test can fetch a routine with several subjects, select cells and trigger the action found among the table's actions. It should pin down the "Hall A" case, a block across two columns, and a selection that includes code and name cells, which must keep their texts. It should also cover the blank top cell and a single selected cell. Both must leave the grid as it was and raise the "Nothing To Fill" box, which a scripted `PromptHandler` can catch.

@@ -10,14 +10,47 @@
 #include "exams/examschedulesdata.h"
 #include "exams/examselection.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidgetItem>
 
 using ExamSchedulesData::RoutineRow;
+
+namespace {
+
+// Copies the text of the topmost selected cell of each column into the selected cells below it and
+// returns how many cells were written. Only editable cells count, as source or as target. A column
+// whose topmost cell is empty is left alone: copying nothing would wipe the dates, times or rooms
+// already entered below it.
+int fillSelectionDown(QTableWidget *table)
+{
+    int filled = 0;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *source = nullptr;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item || !item->isSelected() || !item->flags().testFlag(Qt::ItemIsEditable))
+                continue;
+            if (!source) {
+                if (item->text().trimmed().isEmpty())
+                    break;
+                source = item;
+                continue;
+            }
+            item->setText(source->text());
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 // Builds the five-column grid that on_btnLoadRoutine_clicked fills and on_btnSaveRoutine_clicked
 // reads back by column index (0 code, 1 name, 2 date, 3 time, 4 room); adding or reordering a
-// column means changing both slots together.
+// column means changing both slots together. The grid's Fill Down goes by which cells are editable,
+// not by column index.
 examschedules::examschedules(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::examschedules)
@@ -39,6 +72,24 @@
     // Single cells are selected rather than whole rows, so each date, time or room cell can be
     // picked and edited on its own.
     table->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Several cells can be selected at once, which Fill Down needs.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Subjects often share a time slot or a room: Fill Down, in the grid's right-click menu and on
+    // Ctrl+D, copies the topmost selected cell into the selected cells below it. The key works only
+    // while the grid itself has the focus, not while a cell is being typed in.
+    QAction *fillDown = new QAction(QStringLiteral("Fill Down"), table);
+    fillDown->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    fillDown->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(fillDown);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fillDown, &QAction::triggered, this, [this, table]() {
+        if (fillSelectionDown(table) == 0) {
+            Prompts::information(this, QStringLiteral("Nothing To Fill"),
+                                 QStringLiteral("Please select two or more date, time or room cells in one column, "
+                                                "with the text to copy in the topmost cell."));
+        }
+    });
 }
 
 examschedules::~examschedules()
@@ -93,7 +144,8 @@
         table->insertRow(row);
         // The code and name go in through readOnlyItem, while date, time and room are plain
         // editable items. The save matches stored rows by name, so changing a name cell would file
-        // its dates under another subject.
+        // its dates under another subject. Fill Down goes by the same editable flag, so it passes
+        // over the code and name cells.
         table->setItem(row, 0, readOnlyItem(routine.code));
         table->setItem(row, 1, readOnlyItem(routine.name));
         table->setItem(row, 2, new QTableWidgetItem(routine.date));
